The headless present tests spend their hot loops on assertion machinery. Each picture comparison makes one test assertion per pixel, so a 48 x 32 picture that is entirely right still costs 1536 of them. The bilinear test also computes two expected pictures and uses one. Make a matching picture cheap to check and compute only the expected picture that is compared. Every pixel must be held to the same expectation as now, and a failed comparison must still say which pixel is wrong, preferably as a position instead of a bare index.

The work these tests repeat most is comparing the window's picture with an expected one. The loops do this one pixel at a time, and each step is a complete assertion: ASSERT_TRUE around SameColour, or ASSERT_EQ in the black-frame check. The comparison itself is three bytes. Around it, each step builds a result object and tests it, although a passing test never needs that result.

The counts follow from the loop bounds. The unscaled check makes 48 * 32 = 1536 assertions. The partial-change test makes 1536 for the changed and unchanged pixels and another 1536 after the repaint. The nearest test makes 1536 and then 64, the bilinear one 36 * 24 = 864, and the black frame 256. The comparison against a whole rescale makes 67 * 49 = 3283 each time it runs. I have no timings, so I claim only that this work is unnecessary, not how long it takes.

I want one assertion per compared area. gtest supports this directly: a function may return an AssertionResult, and ASSERT_TRUE accepts it and prints its message on failure. The pixel loop then becomes plain code, and the assertion sees only the outcome.

Inside that loop I gather the differences of a whole row with an OR of XORs, and test the sum once at the end of the row. A matching row therefore has no data-dependent branch per pixel, which also gives an optimising compiler a chance to vectorise it. Only when a row has a difference does a second loop walk it from the left to find the first wrong pixel. That loop always terminates inside the row, because a non-zero sum means that at least one pixel differs.

A memcmp of whole rows would be simpler, but it would be a different check. SameColour compares three bytes and leaves the alpha byte out, because the window is opaque while the layer's picture may carry any alpha. Comparing four bytes would fail on pictures that are right today. So I build the colour from the first three bytes as 0xRRGGBB with shifts, which also makes it independent of byte order and easy to write as a constant.

The expected colour comes from three kinds of source: another picture of the same size, one solid colour, and a picture read at half the coordinates. I pass it as a callable that takes x and y, so there is one loop for all three, with two small wrappers for the picture and the solid colour. The alternative of building a doubled picture for the nearest case would cost an extra buffer merely to compare 64 pixels the second time. ScaleRect fits as the area type, since its x1 and y1 are exclusive like the loop bounds in use now.

The partial-change test needs some care, because its loop decides for each pixel whether it lies inside the change. The change covers x from 6 to 10 and y from 7 to 10, which is the rectangle {6, 7, 11, 11}. Everything else is four areas: the full-width bands above and below, and the pieces left and right of the change in its own rows. They neither overlap nor leave a gap: 336 + 1008 + 24 + 148 pixels is 1516, and the 20 of the change make 1536.

Take the window pixel (11, 7) as an example. Under the present condition x < 11 is false, so the pixel counts as outside and has to be blue, with bytes 0xFF, 0, 0. With the four areas it is the first pixel of the right-hand piece, {11, 7, 48, 11}, and is held to 0x0000FF, which is the same requirement. Pixel (10, 7) is inside in both forms and has to match the root's picture.

For the failure side, suppose the unscaled picture is wrong only at x = 5, y = 2. Today the loop stops at i = 2 * 48 + 5 and appends 101, which the reader has to divide by 48 to get a position. With the area check, rows 0 and 1 give a zero sum, row 2 does not, and the message reads "pixel 5,2 shows RGB ..., expected RGB ...", with both colours. A failure therefore says more than before, although passing costs less.

The bilinear test has a second kind of waste. It fills one buffer with ScaleBilinearThreaded and another with ScaleBilinear, then picks one of them by the sse and allowSse flags. The other result is never compared with anything. I move the choice before the scaling and run one scaler into one buffer. The condition and the scaler arguments stay exactly the same, so the window is compared with the same expected pixels. The buffer that was dropped had only its allocation asserted, and that says nothing about presentation.

The comparison after a partial change of a scaled window does not fit the area helper, because it classifies pixels by what the window shows. A green pixel was not sent, so the earlier screen buffer must equal the whole rescale there in all four bytes. Any other pixel was sent and must show the rescaled colour. I keep that single pass, but let it remember the first offender of each kind in an integer and assert on both integers after the loop.

This shifts one detail of reporting. Today the loop ends at the first bad pixel of either kind, whereas afterwards a pixel that should have been sent is reported ahead of one sent with a wrong colour, wherever the two lie. Both are still fatal, so the test passes and fails in the same cases. The number of sent pixels is still counted over the whole picture, and the limits that follow it, more than 0 and less than a tenth of 67 * 49, see the same value.

SameColour loses its purpose once its callers go through the area check, so the new helpers take its place in the fixture. They are static and touch no platform state. The nearest test's callable holds the root layer pointer and reads its pixels when it is called, so the second comparison sees the picture as composed after the new layer, just as the present expression does.

No new test case is needed, because the expectations are the specification here and each one remains. What has to be verified is that the tests still pass, and that a deliberately wrong expected pixel in the first column, in the last column and in the last row of an area is reported at its right position, since those are the places where an off-by-one in the bounds would show.

@@ -47,8 +47,43 @@
         ResetDirtyRects(TreeRoot(TREE_LAYERS)->firstChild);
     }
     const uint8_t* Picture(int32_t* w, int32_t* h) { return PlatformGetWindowPicture(handle_, w, h); }
-    // The window's pixel (x, y) against a BGRA source pixel (colour only: windows are opaque).
-    static bool SameColour(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+    // A BGRA pixel's colour as 0xRRGGBB (colour only: windows are opaque).
+    static uint32_t Colour(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16); }
+    static std::string ColourText(uint32_t colour) {
+        return "RGB " + std::to_string(colour >> 16) + "," + std::to_string(colour >> 8 & 0xFF) + "," +
+               std::to_string(colour & 0xFF);
+    }
+    // The pixels of area in a picture width pixels wide against the colours wantAt(x, y) gives.
+    // This is the hot loop of the picture checks: it gathers the differences of a whole row and
+    // looks for the pixel only in a row that has one, so a right picture costs one assertion
+    // and no branch on its pixels.
+    template <typename WantAt>
+    static ::testing::AssertionResult AreaShows(const uint8_t* pic, int32_t width, const ScaleRect& area,
+                                                WantAt wantAt) {
+        for (int32_t y = area.y0; y < area.y1; y++) {
+            const uint8_t* row = pic + 4 * (y * width);
+            uint32_t differences = 0;
+            for (int32_t x = area.x0; x < area.x1; x++) differences |= Colour(row + 4 * x) ^ wantAt(x, y);
+            if (differences == 0) continue;
+            int32_t wrong = area.x0;
+            while (Colour(row + 4 * wrong) == wantAt(wrong, y)) wrong++;
+            return ::testing::AssertionFailure()
+                   << "pixel " << wrong << "," << y << " shows " << ColourText(Colour(row + 4 * wrong))
+                   << ", expected " << ColourText(wantAt(wrong, y));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same area of another picture of the same width.
+    static ::testing::AssertionResult AreaShowsPicture(const uint8_t* pic, int32_t width, const ScaleRect& area,
+                                                       const uint8_t* want) {
+        return AreaShows(pic, width, area,
+                         [want, width](int32_t x, int32_t y) { return Colour(want + 4 * (y * width + x)); });
+    }
+    // One colour (0xRRGGBB) all over the area.
+    static ::testing::AssertionResult AreaShowsColour(const uint8_t* pic, int32_t width, const ScaleRect& area,
+                                                      uint32_t colour) {
+        return AreaShows(pic, width, area, [colour](int32_t, int32_t) { return colour; });
+    }
 };
 
 TEST_F(Present, UnscaledFrameShowsTheComposedRoot) {
@@ -62,7 +97,7 @@
     ASSERT_EQ(w, 48);
     ASSERT_EQ(h, 32);
     Layer* root = RootLayer();
-    for (int i = 0; i < 48 * 32; i++) ASSERT_TRUE(SameColour(pic + 4 * i, root->pixels + 4 * i)) << i;
+    ASSERT_TRUE(AreaShowsPicture(pic, 48, ScaleRect{0, 0, 48, 32}, root->pixels));
     EXPECT_EQ(pic[3], 0xFF);
 }
 
@@ -78,18 +113,21 @@
     int32_t w, h;
     const uint8_t* pic = Picture(&w, &h);
     Layer* root = RootLayer();
-    for (int y = 0; y < 32; y++) {
-        for (int x = 0; x < 48; x++) {
-            const uint8_t* p = pic + 4 * (y * 48 + x);
-            bool inside = x >= 6 && x < 11 && y >= 7 && y < 11;
-            if (inside) ASSERT_TRUE(SameColour(p, root->pixels + 4 * (y * 48 + x))) << x << "," << y;
-            else ASSERT_TRUE(p[0] == 0xFF && p[1] == 0 && p[2] == 0) << "outside the change at " << x << "," << y;
-        }
-    }
+    // The change shows the new picture; the four areas around it are still blue.
+    const ScaleRect change = {6, 7, 11, 11};
+    ASSERT_TRUE(AreaShowsPicture(pic, 48, change, root->pixels));
+    const ScaleRect around[] = {
+        {0, 0, 48, change.y0},                  // above
+        {0, change.y1, 48, 32},                 // below
+        {0, change.y0, change.x0, change.y1},   // left
+        {change.x1, change.y0, 48, change.y1},  // right
+    };
+    for (const ScaleRect& area : around)
+        ASSERT_TRUE(AreaShowsColour(pic, 48, area, 0x0000FFu)) << "outside the change";
     // A repaint sends the whole picture.
     RedrawWindowLayer(0);
     pic = Picture(&w, &h);
-    for (int i = 0; i < 48 * 32; i++) ASSERT_TRUE(SameColour(pic + 4 * i, root->pixels + 4 * i)) << i;
+    ASSERT_TRUE(AreaShowsPicture(pic, 48, ScaleRect{0, 0, 48, 32}, root->pixels));
 }
 
 TEST_F(Present, NearestScaledFrame) {
@@ -100,18 +138,16 @@
     int32_t w, h;
     const uint8_t* pic = Picture(&w, &h);
     Layer* root = RootLayer();
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 48; x++)
-            ASSERT_TRUE(SameColour(pic + 4 * (y * 48 + x), root->pixels + 4 * ((y / 2) * 24 + x / 2))) << x << "," << y;
+    // Each pixel of the root covers 2 x 2 pixels of the window.
+    auto doubled = [root](int32_t x, int32_t y) { return Colour(root->pixels + 4 * ((y / 2) * 24 + x / 2)); };
+    ASSERT_TRUE(AreaShows(pic, 48, ScaleRect{0, 0, 48, 32}, doubled));
     // A partial change rescales; the window then equals a whole rescale of the new picture.
     PlatformClearWindow(handle_, 0xFF00FF00u);
     Layer* sp = AddLayer("W0/sp", 3, 3, 4, 4, 1, false, 9);
     (void)sp;
     FrameAndPresent();
     pic = Picture(&w, &h);
-    for (int y = 6; y < 14; y++)
-        for (int x = 6; x < 14; x++)
-            ASSERT_TRUE(SameColour(pic + 4 * (y * 48 + x), root->pixels + 4 * ((y / 2) * 24 + x / 2))) << x << "," << y;
+    ASSERT_TRUE(AreaShows(pic, 48, ScaleRect{6, 6, 14, 14}, doubled));
     EXPECT_EQ(pic[4 * (31 * 48 + 47) + 1], 0xFF);  // far from the change: not sent again
     g_userSettings.useBilinearScaling = 1;
 }
@@ -121,17 +157,15 @@
     g_userSettings.useBilinearScaling = 1;
     AddLayer("W0/bg", 0, 0, 24, 16, 0, false, 5);
     FrameAndPresent();
-    ImageBuffer expected;
-    ASSERT_TRUE(expected.Allocate(36, 24));
-    ScaleBilinearThreaded(expected.pixels, RootLayer()->pixels, 0, 0, 2300, 1500, 24, 16, 3600, 2400);
-    ImageBuffer single;
-    ASSERT_TRUE(single.Allocate(36, 24));
-    ScaleBilinear(single.pixels, RootLayer()->pixels, 0, 0, 2300, 1500, 24, 16, 3600, 2400);
+    // The expected picture comes from the one scaler the window uses under these settings.
+    ImageBuffer want;
+    ASSERT_TRUE(want.Allocate(36, 24));
     bool threaded = g_cpuFeatures.sse && g_userSettings.allowSse;
-    const ImageBuffer& want = threaded ? expected : single;
-    int32_t w, h;
-    const uint8_t* pic = Picture(&w, &h);
-    for (int i = 0; i < 36 * 24; i++) ASSERT_TRUE(SameColour(pic + 4 * i, want.pixels + 4 * i)) << i;
+    if (threaded) ScaleBilinearThreaded(want.pixels, RootLayer()->pixels, 0, 0, 2300, 1500, 24, 16, 3600, 2400);
+    else ScaleBilinear(want.pixels, RootLayer()->pixels, 0, 0, 2300, 1500, 24, 16, 3600, 2400);
+    int32_t w, h;
+    const uint8_t* pic = Picture(&w, &h);
+    ASSERT_TRUE(AreaShowsPicture(pic, 36, ScaleRect{0, 0, 36, 24}, want.pixels));
 }
 
 // A partial change of a scaled window scales again only the pixels that read the change and
@@ -169,17 +203,22 @@
         int32_t w, h;
         const uint8_t* pic = Picture(&w, &h);
         ASSERT_EQ(w, 67);
-        int32_t sent = 0;
-        for (int i = 0; i < 67 * 49; i++) {
-            const uint8_t* p = pic + 4 * i;
-            bool untouched = p[0] == 0 && p[1] == 0xFF && p[2] == 0;
-            if (untouched) {
-                ASSERT_EQ(0, std::memcmp(before.data() + 4 * i, whole.pixels + 4 * i, 4)) << "not sent: " << i;
+        // A pixel that is still green was not sent, so the change must not have altered it; any
+        // other pixel must show the new picture. The first pixel that breaks each rule is kept
+        // and asserted once after the loop.
+        const uint32_t green = 0x00FF00u;
+        int32_t sent = 0, missed = -1, wrong = -1;
+        for (int32_t i = 0; i < 67 * 49; i++) {
+            uint32_t shown = Colour(pic + 4 * i);
+            if (shown == green) {
+                if (missed < 0 && std::memcmp(before.data() + 4 * i, whole.pixels + 4 * i, 4) != 0) missed = i;
             } else {
-                ASSERT_TRUE(SameColour(p, whole.pixels + 4 * i)) << i;
+                sent++;
+                if (wrong < 0 && shown != Colour(whole.pixels + 4 * i)) wrong = i;
             }
-            sent += untouched ? 0 : 1;
         }
+        ASSERT_EQ(missed, -1) << "not sent: " << missed % 67 << "," << missed / 67;
+        ASSERT_EQ(wrong, -1) << "sent with a wrong colour: " << wrong % 67 << "," << wrong / 67;
         // The 5 x 4 change, scaled by 1.7 and grown by the footprint, is a small part.
         EXPECT_GT(sent, 0);
         EXPECT_LT(sent, 67 * 49 / 10);
@@ -204,7 +243,7 @@
     EXPECT_EQ(window_.pictureShown, 0);
     int32_t w, h;
     const uint8_t* pic = Picture(&w, &h);
-    for (int i = 0; i < 16 * 16; i++) ASSERT_EQ(pic[4 * i] | pic[4 * i + 1] | pic[4 * i + 2], 0);
+    ASSERT_TRUE(AreaShowsColour(pic, 16, ScaleRect{0, 0, 16, 16}, 0x000000u));
     // Nothing more until shown and changed again.
     PlatformClearWindow(handle_, 0xFFFFFFFFu);
     FrameAndPresent();
